The step tables for playback sources can play, pause, resume, stop and advance time, but they cannot fire a one-shot in between. Let them do so, and cover a one-shot over a paused clip and across a restart, where main clip and one-shot could disturb each other.

Each step in these tables names an `Op` and the state expected right after it. `Op` has only `Play`, `Pause`, `UnPause`, `Stop` and `Update`, so a table can follow just the main clip, and its voice count never shows a second sound from the same source. The audio header promises that one-shots take a free channel and never touch the main clip. That promise matters most when the main clip is paused or restarted, because its channel is then idle or being reassigned.

I add the one-shot as another operation because the runner already checks `isPlaying`, `isPaused` and `activeVoices` after every step. A separate test would have to repeat those three checks by hand. The operation passes `s.clip()` to `playOneShot`, so `Step` needs no clip field and the existing rows stay valid. It also means that the one-shot lasts 1 s, like the main clip, so the two must be told apart by when they start.

In the paused case the main clip plays for 0.5 s and is then paused, which gives zero voices. Today no row can go on from there with a one-shot. With the new operation the count becomes 1 while `isPaused` stays true, and an update of 1.2 s ends the one-shot but leaves the pause in place. After `UnPause`, 0.4 s brings the main clip to 0.9 s, still playing, and another 0.2 s ends it. If the one-shot had resumed or replaced the main clip, one of these rows would fail.

In the restart case both sounds run for 0.6 s before `Play` starts the main clip over. The count must stay at 2, and after another 0.6 s only the main clip is left. I do not pause a source while its one-shot is sounding, because the header does not say what happens to the one-shot then. The new cases go at the end of the table, so the comment below it that refers to the first and second case stays correct.

@@ -303,7 +303,8 @@
 
 // ---- sources
 
-enum class Op { Play, Pause, UnPause, Stop, Update };
+// OneShot fires the source's own clip, so it lasts exactly as long as the main clip does.
+enum class Op { Play, Pause, UnPause, Stop, OneShot, Update };
 // One action and the state expected right after it. The voices are counted over the whole module,
 // so the source under test must be the only one playing.
 struct Step {
@@ -324,6 +325,7 @@
       case Op::Pause: s.pause(); break;
       case Op::UnPause: s.unPause(); break;
       case Op::Stop: s.stop(); break;
+      case Op::OneShot: s.playOneShot(s.clip()); break;
       case Op::Update: audio::update(st.dt); break;
     }
     EXPECT_EQ(s.isPlaying(), st.playing);
@@ -355,6 +357,17 @@
         {Op::UnPause, 0, false, false, 0}, {Op::Play, 0, true, false, 1}}},
       {"pause and unpause when idle do nothing",
        {{Op::Pause, 0, false, false, 0}, {Op::UnPause, 0, false, false, 0}, {Op::Stop, 0, false, false, 0}}},
+      // The one-shot sounds and ends while the main clip stays paused at 0.5 s; resumed, the main
+      // clip still has its other 0.5 s to play.
+      {"one-shot over a paused clip",
+       {{Op::Play, 0, true, false, 1}, {Op::Update, 0.5f, true, false, 1}, {Op::Pause, 0, false, true, 0},
+        {Op::OneShot, 0, false, true, 1}, {Op::Update, 1.2f, false, true, 0}, {Op::UnPause, 0, true, false, 1},
+        {Op::Update, 0.4f, true, false, 1}, {Op::Update, 0.2f, false, false, 0}}},
+      // Only the main clip starts over: the one-shot is neither cut off nor restarted, so it ends
+      // first.
+      {"restart leaves a one-shot alone",
+       {{Op::Play, 0, true, false, 1}, {Op::OneShot, 0, true, false, 2}, {Op::Update, 0.6f, true, false, 2},
+        {Op::Play, 0, true, false, 2}, {Op::Update, 0.6f, true, false, 1}, {Op::Update, 0.6f, false, false, 0}}},
   };
   // The steps are timed against this 1 s clip. In the first case 0.4 + 0.5 + 0.1 s ends it, with
   // the 5 s pause not counted. In the second the restart discards 0.8 s, so 0.5 s still plays and
